On a US keyboard, the tilde, the curly braces and the vertical bar translate to virtual-key code 0, although shifted digits already give the code of their digit key. They should give the code of the unshifted key they share, so that holding Shift does not make those keys unrecognised.

VirtualKeyFromQt searches kNamed first, then kShiftedDigits, and returns 0 if neither has the Qt key. Qt reports the shifted symbol as the key, so Shift with the left bracket key arrives as Key_BraceLeft. Neither table has an entry for Key_BraceLeft, Key_BraceRight, Key_Bar or Key_AsciiTilde, so all four end at the final return 0. The press handler in the duel input and the key-up handler of the form both pass on what VirtualKeyFromEvent gives them. A player who releases Shift between the press and the release of one physical key therefore probably produces two different codes for it.

The second table already solves this problem for digits: Key_ParenLeft gives 57, the code of the 9 key. I extend that table with the four symbols and rename it kShiftedKeys, since the old name would no longer be true. Adding them to kNamed would also work, but the reverse mapping searches that table and returns the first match, so the result would then depend on entry order. The reverse mapping does not read the shifted table, so it keeps returning the unshifted key.

With the present lines, Key_Bar gives 0, while Key_Backslash gives 220 from kNamed. With the new entries, Key_Bar gives 220 as well. Likewise, Key_BraceRight changes from 0 to 221, the code that Key_BracketRight has. Key_AsciiTilde becomes 192 and Key_BraceLeft becomes 219. The array size has to grow from 10 to 14, and the comments that speak only of shifted digits need to cover the new symbols.

The entries assume a US layout, as the digit entries do. On another layout, a brace typed with a different key combination now gives the bracket code instead of 0, which I accept because the existing digit symbols behave in the same way. A test should pin the four new codes, and it should check that QtKeyFromVirtualKey still returns Key_Backslash for 220 and Key_BracketRight for 221.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes and modifiers to the game's numeric virtual-key codes and back, with 0
  * for a key that has no code. Letters, digits, function keys and keypad keys are mapped by
- * arithmetic on their ranges. Two tables cover the remaining named keys and the shifted digits;
- * they are searched in order, so the first matching entry wins.
+ * arithmetic on their ranges. Two tables cover the remaining named keys and, for a US keyboard,
+ * the shifted digits, tilde, braces and bar; they are searched in order, so the first matching
+ * entry wins.
  */
 #include "platform/virtual_keys.h"
 
@@ -35,8 +36,9 @@
     {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
 }};
 
-// Shifted digits on a US keyboard still name the digit key.
-constexpr std::array<std::pair<int, int16_t>, 10> kShiftedDigits{{
+// On a US keyboard a shifted digit still names the digit key, and the tilde, braces and bar name
+// the backquote, bracket and backslash keys.
+constexpr std::array<std::pair<int, int16_t>, 14> kShiftedKeys{{
     {Qt::Key_ParenRight, 48},
     {Qt::Key_Exclam, 49},
     {Qt::Key_At, 50},
@@ -47,6 +49,10 @@
     {Qt::Key_Ampersand, 55},
     {Qt::Key_Asterisk, 56},
     {Qt::Key_ParenLeft, 57},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
 }};
 
 int16_t keypadCode(int qtKey) {
@@ -89,9 +95,9 @@
     if (qtKey == Qt::Key_Apostrophe || qtKey == Qt::Key_QuoteDbl) return 222;
     for (auto [q, vk] : kNamed)
         if (q == qtKey) return vk;
-    // Shifted digits come last, and the reverse mapping never uses them because it finds digits by
-    // range.
-    for (auto [q, vk] : kShiftedDigits)
+    // Shifted keys come last, and the reverse mapping never uses them: it finds digits by range and
+    // the other keys in kNamed, so a code listed in kShiftedKeys comes back as its unshifted key.
+    for (auto [q, vk] : kShiftedKeys)
         if (q == qtKey) return vk;
     return 0;
 }
